Picking the id that marks an unknown code word costs more than it should. Every number tried goes through all codes of the keyword's rows again, although the keyword has just collected them, and the search ends in a return that can never be reached. Read the collected codes once and make the end of the search plain. The chosen id must stay the same for any definitions.

`NoCodeId` starts at `kNoCode`, which is -1111, and walks through the codes of each of the keyword's rows in `definition.props` to see whether one of them has that id. If one does, it moves one number down and walks through all of them again. The id it returns is correct, so this is a weakness in cost and structure and not a wrong result. With n codes whose ids run down from `kNoCode` without a gap, it makes n + 1 full walks. Even in the ordinary case it reads the rows a second time, because the constructor has just copied the same words and ids into `keyword.codes`.

The control flow also misleads. The loop condition tests `taken`, but the body returns as soon as `taken` is false, so the condition is never what ends the loop. The `return candidate` after the loop therefore cannot run. If it could, it would return a number that had already been decremented and never checked against the codes. I want a single exit whose value is evidently free.

I pass `keyword.codes` to the function, since it is complete by the time of the call and holds exactly the ids the old walk visits. Only ids at or below `kNoCode` can block a candidate, so I collect just those, sort them from high to low and step the candidate down each time it meets an equal id. A set with repeated lookups would also work, but it would need a container filled for every keyword with codes, while the vector stays empty and allocates nothing when no id is that low. Breaking out of the inner loops on the first match would save some work but would keep both the repeated walks and the dead return.

With ids 1 and 2, the present code makes one walk and returns -1111; the new code collects nothing and returns -1111. With ids -1111 and -1112, the present code walks the two codes three times and returns -1113. The new code reads them once, steps from -1111 to -1112 and then to -1113, and returns the same number. A gap works as well: ids -1113 and -1111 give -1112 both ways, because after the first step the id -1113 is below the candidate, and any later id is lower still. A repeated id is harmless, since its second occurrence is above the candidate by then.

`ClassKeyword::CodeId` returns `noCodeId` when a word is not among the codes, so the number must not shift. A test should pin down `noCodeId` for a keyword without codes, for ids running down from `kNoCode` in mixed order, for a gap, for a repeated id, and for a name defined by two rows whose codes block the candidate only together. The signature of `NoCodeId` changes, but the function is local to this file and its call passes the new argument.

@@ -22,18 +22,21 @@
   return codpos;
 }
 
-// A number that is the id of no code word of the rows: kNoCode, or the first
+// A number that is the id of none of the code words: kNoCode, or the first
 // number below it that none has.
-int NoCodeId(const Objeto &definition, const std::vector<int> &rows) {
+int NoCodeId(const std::vector<std::pair<InternedText, int>> &codes) {
+  // Only the ids from kNoCode down can be in the way; mostly there are none.
+  std::vector<int> taken;
+  for (const auto &code : codes)
+    if (code.second <= kNoCode)
+      taken.push_back(code.second);
+  // From the highest down: a repeated id is above the candidate by then, and
+  // past a gap every id is below it.
+  std::sort(taken.rbegin(), taken.rend());
   int candidate = kNoCode;
-  for (bool taken = true; taken; --candidate) {
-    taken = false;
-    for (const int row : rows)
-      for (const Codigo &code : definition.props[static_cast<std::size_t>(row)].codes)
-        taken = taken || code.id == candidate;
-    if (!taken)
-      return candidate;
-  }
+  for (const int id : taken)
+    if (id == candidate)
+      --candidate;
   return candidate;
 }
 
@@ -59,7 +62,7 @@
     for (const int row : keyword.rows)
       for (const Codigo &code : props[static_cast<std::size_t>(row)].codes)
         keyword.codes.emplace_back(InternedText(code.name), code.id);
-    keyword.noCodeId = NoCodeId(definition, keyword.rows);
+    keyword.noCodeId = NoCodeId(keyword.codes);
     entries.push_back(std::move(keyword));
     // The interned name lives as long as the program: the table may view it.
     names.Add(std::string_view(entries.back().name), static_cast<int>(entries.back().slot));
